Message reports that arrive while no message tag is running are silently dropped. A problem found during a click wait or a text reveal therefore leaves no trace, and the script author cannot tell that anything went wrong. Such reports should reach the debug log at their own level. They should say which message tag started last and, where known, its file and line. The same text should not fill the log while the script waits. Tags queued at such a moment should carry that last tag's line instead of 0. Reports made inside a message tag must stay as they are.

The `report` hook has one condition: if `current->block` is set, it calls `engine.scriptError` with that block. There is no else branch, so a report that arrives while `current->block` is null disappears. Neither the script author nor the log sees anything.

`current->block` is null more often than it may seem. The wrapper in `registerTags` sets it just before `handler` runs and puts the outer value back straight afterwards. For a tag that is not nested the outer value is null, so the pointer is only set while a handler is on the stack. The message display also works for the runner's waits: it reveals text, shows the click glyph and opens the backlog. Those calls come from the engine's update, and any report they make probably finds a null pointer. A tag handled by some other subsystem that calls into the message display does not pass through this wrapper either.

Take a scenario `first.svt` with a `print` on line 12, followed by a click wait during which the message display reports `glyph layer missing` at level 1. Today the wrapper has already restored null when the wait begins, so the hook does nothing. With the new lines the log receives `glyph layer missing (after [print], first.svt line 12)`, provided that level 1 is being logged.

I do not want to leave `current->block` pointing at the last block after the handler returns. The record would then hold a pointer to a block whose lifetime it does not control, and a queued block is probably gone soon after it has run. It would also make the hook call `scriptError` as if the tag were still running, which is not true. Copying the name, the line and the file is cheap, and it is safe however long the wait lasts.

For the same reason the fallback goes through `engine.log` and not through `scriptError` with an invented block. `scriptError` needs a block to blame, and between tags there is none. The `note` hook next to it already converts UTF-8 text with `engineMessage` and passes it to `engine.log` with a `%s`, so the new branch does the same. The tag name and the file name come from scripts and should already be in the engine's encoding, so only the message needs converting.

Repetition is the main risk. The runner updates once per frame, so a wait could make the same report on every frame and bury everything else in the log. The record therefore keeps the texts it has logged since the last message tag started, and a text already in that set is not written again. The set is cleared when the next message tag starts, because the same text at a later point of the script is new information. It only grows with distinct texts within one wait, so its size is not a concern.

The order of the two checks in the hook matters. `engine.logs(level)` comes first, and only then is the text entered in the set. If the text were entered first, a report made while logging is off would count as written, and it would stay missing if logging were turned on during the same wait. Checking the level first also avoids building strings that nobody will read.

The record is filled when a tag starts, not when it ends. At the start the block is certainly valid, and `engine.currentFile()` names the file being executed. After the handler I would have to trust that the block reference had survived whatever the handler did. The consequence shows with nested tags: if an outer tag runs an inner one, the inner tag is the one that started last, and it is still named after both have returned. That is a reasonable answer to how far the script had come, and the comments say "started last" so that nobody reads it as "finished last".

Nesting itself must keep working as it does now. `enter` uses `std::exchange` to set the running block and returns the previous one, and the wrapper hands that pointer to `leave` once the handler returns. A report made by the outer tag after the inner one has returned still goes to `scriptError` with the outer block, because `running()` is the outer block again.

Not every block has a useful file and line. A block that the engine inserted has a negative line and may carry a source name, so in that case the source name is used in place of the current file. A tag replayed by a load comes from remembered tags and not from the current script position, so naming the current file would be misleading. For such a tag the file stays empty, and the log text is just `after [print]`. The line is only written when a file is known and the line is above 0. Before any message tag has started, the text says `before the first message tag`. That can already matter for `messages.reset()`, which runs with the hooks in place.

`queueNext` has the same blind spot. It uses `current->block->line()` when a block is running and 0 otherwise. In the example above, a tag queued during the wait gets line 0 today, and an error in it would point nowhere. With `current->line()` it gets 12. While a tag is running, `line()` returns that block's line exactly as before, and the order in which tags are pushed onto `interrupts` is untouched. This belongs to the same change because a queued message tag later becomes the tag that started last, and its line then ends up in the log text.

The record now has rules to keep, so I make it a class with private members and leave the hooks to ask it questions. It stays in the anonymous namespace and is still shared through the same `shared_ptr` by the closures that need it. The only new capture is `engine` in the tag wrapper, which needs `currentFile()`. The other hooks already hold the engine by reference, so this adds no new lifetime requirement.

The main window, the text entry test and the fuzz driver all call `makeEngineMessages` and then `connectEngineMessages`, and neither signature changes. What a caller can notice is extra log lines when debug logging is on or a log level is forced, plus the line number on tags queued outside a message tag. The opening comment of the file describes the record, so it has to mention the new part as well.

A test should pin down several things. A report inside a tag still reaches `scriptError` with that tag's block, also after a nested tag has returned. A report made after a `print` on line 12 appears once in the log with the tag, file and line, does not appear a second time during the same wait, and appears again once another message tag has started. With logging off nothing is written, and turning logging on before the next tag lets the same text through. A tag queued after the `print` has returned carries line 12.

@@ -5,10 +5,15 @@
  * display, lets the layer display reach message layers, and registers the message tags. A shared
  * CurrentTag record names the running block in reports and gives queued tags their line. The tag
  * wrappers save and restore the previous block, so a tag run inside another keeps the outer one
- * once it returns.
+ * once it returns. The record also keeps the name, file and line of the message tag started last:
+ * a report made while no message tag runs (in a wait, say) goes to the log with that place, each
+ * text once until the next message tag starts.
  */
 #include "app/EngineMessages.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/CDisplayManager.h"
@@ -25,9 +30,55 @@
 
 namespace {
 
-// The tag being run, so that the message tags' reports name it.
-struct CurrentTag {
-    const CScriptBlock* block = nullptr;
+// The message tag being run, so that the message tags' reports name it, and the one started last,
+// so that a report made while none runs still says how far the script had come.
+class CurrentTag {
+public:
+    // Makes `next` the running tag and returns the one it interrupts, to be given back to leave.
+    // What a later report needs is copied: the block may be gone by then.
+    const CScriptBlock* enter(const CScriptBlock& next, const std::string& file, bool replay) {
+        m_lastName = next.name();
+        m_lastLine = next.line();
+        if (next.line() < 0 && !next.sourceName().empty()) {
+            // A block inserted by the engine names its own source.
+            m_lastFile = next.sourceName();
+        } else if (replay) {
+            // A replayed tag does not come from the file being run.
+            m_lastFile.clear();
+        } else {
+            m_lastFile = file;
+        }
+        m_logged.clear();
+        return std::exchange(m_block, &next);
+    }
+    void leave(const CScriptBlock* outer) { m_block = outer; }
+
+    // Null while no message tag runs.
+    const CScriptBlock* running() const { return m_block; }
+    // The running tag's line, else that of the tag started last (0 before the first).
+    int line() const { return m_block ? m_block->line() : m_lastLine; }
+
+    // Remembers the text; false when it was already there since the last tag started.
+    bool isNewReport(std::string_view message) { return m_logged.emplace(message).second; }
+
+    // The place of the tag started last, like "after [print], first.svt line 12".
+    std::string where() const {
+        if (m_lastName.empty()) return "before the first message tag";
+        std::string text = "after [" + m_lastName + "]";
+        if (!m_lastFile.empty()) {
+            text += ", " + m_lastFile;
+            if (m_lastLine > 0) text += " line " + std::to_string(m_lastLine);
+        }
+        return text;
+    }
+
+private:
+    const CScriptBlock* m_block = nullptr;
+    std::string m_lastName;
+    std::string m_lastFile;
+    int m_lastLine = 0;
+    // The texts logged since the last tag started: a wait may report the same thing every frame.
+    std::set<std::string> m_logged;
 };
 
 }  // namespace
@@ -48,7 +99,14 @@
     auto current = std::make_shared<CurrentTag>();
     CMessageDisplay::Hooks hooks;
     hooks.report = [&engine, current](int level, std::string_view message) {
-        if (current->block) engine.scriptError(level, *current->block, message);
+        if (const CScriptBlock* block = current->running()) {
+            engine.scriptError(level, *block, message);
+            return;
+        }
+        // No tag to blame, so the log gets the report. The level is checked first: a text that is
+        // not written must not count as logged.
+        if (!engine.logs(level) || !current->isNewReport(message)) return;
+        engine.log(level, "%s (%s)", engineMessage(message, engine.encoding()), current->where());
     };
     hooks.note = [&engine](std::string_view message) {
         // Notes are logged at level 3 after engineMessage converts them with the engine's
@@ -61,7 +119,8 @@
     };
     hooks.queueNext = [&engine, current](std::vector<TextTag> tags) {
         auto& interrupts = engine.caret().interrupts;
-        const int line = current->block ? current->block->line() : 0;
+        // Outside a message tag, the line of the one started last.
+        const int line = current->line();
         // In front of whatever was queued, in the given order.
         for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
             CScriptBlock block(tag->name, {}, line);
@@ -115,12 +174,12 @@
     }
 
     messages.registerTags([&engine, current](std::string_view name, CMessageDisplay::TagHandler handler) {
-        engine.registerTag(std::string(name), [current, handler](const CScriptBlock& block, bool replay) {
-            // std::exchange keeps the outer block, so a tag nested inside another leaves it as the
-            // current one when it returns.
-            const CScriptBlock* outer = std::exchange(current->block, &block);
+        engine.registerTag(std::string(name), [&engine, current, handler](const CScriptBlock& block, bool replay) {
+            // The outer block is kept here, so a tag nested inside another leaves it as the
+            // running one when it returns.
+            const CScriptBlock* outer = current->enter(block, engine.currentFile(), replay);
             handler(FontAttributes(block.attributes().begin(), block.attributes().end()), replay);
-            current->block = outer;
+            current->leave(outer);
         });
     });
 }
